When the busy banner has less room than its text needs, the middle of the text is elided, and the user has no way to read the part that is left out. With a long path that can be the very folder or file name that tells which work is running. Resting the pointer on a shortened banner text should bring up a tooltip with the whole text, with names containing characters such as < shown literally. A text that fits needs no tooltip, and an open tooltip must not keep describing a text that the banner has since replaced.

The banner's m_text is an ElidedLabel built with Qt::ElideMiddle, and the comment in the constructor states the rule: the full width of the text counts in the banner's size, and room short of it elides the middle. The activity texts name the place being listed or the item being fetched, so a deep path over a narrow list is an ordinary case. What disappears is the middle, and nothing in the constructor gives the label a tooltip, so the hidden part cannot be recovered without widening the host.

The obvious solution is to call setToolTip on m_text in tick, next to setText. I decide against it because whether the text is shortened depends on the label's width as well as on the text. The host can be resized between two ticks, and the layout may give the label its new width only later, so a tooltip chosen in tick could be wrong by the time the pointer gets there. Setting it unconditionally would avoid that, but it would repeat a text that is already readable in full.

So I answer QEvent::ToolTip at the moment Qt sends it. The class already overrides eventFilter to watch its parent, which means that the banner only has to install itself on m_text as well. The existing branch tests watched against parentWidget(), so events from the label do not reach place() through it. The new branch tests for m_text and for the ToolTip type, and everything else still goes to QWidget::eventFilter.

The test for shortening is that m_text->width() is less than m_text->sizeHint().width(). Suppose that the hint is 260 pixels wide and the label gets 180. Today the event passes without any tip from the banner; with the new branch 180 < 260 holds, and the tip appears at the pointer. If the label gets the full 260 pixels, the comparison is false and the event takes its usual course. Comparing shownText() with text() looks tempting, but ElidedLabel draws control characters as pictures, so a name with a newline would count as shortened even when it fits.

The tip's format needs some care. QToolTip guesses whether a string is rich text, and an activity text can contain a file name. Given "Reading a<b>.txt", a raw string could be taken for markup and lose its "<b>". I therefore escape the text and wrap it in a qt tag, which gives "<qt>Reading a&lt;b&gt;.txt</qt>" and displays the name as it is written. Making it rich text on purpose also lets a long tip wrap instead of running on in one line. A newline inside a name appears as a space there, which I accept for a tip.

An update can also change the text while a tip is open, since tick calls setText with whatever the current activity holds. Without further care the tip would go on showing the old text. Before setText, tick now compares the two texts, and if they differ and the visible tip is the one made from the old text, it hides that tip. Matching the tip's content keeps tick from closing a tooltip that belongs to another widget. I hide the tip instead of rewriting it, because the label may not have its new width yet, and resting the pointer again asks the question afresh. The regular ticks with an unchanged text leave the tip alone.

When the banner itself is hidden under the pointer, Qt probably closes the tip through the leave event it sends, so I add nothing for that case. The tip is also given m_text->rect(), so it goes away once the pointer moves off the label.

A test should show the banner over a narrow host, send a QHelpEvent to the label and expect QToolTip::text() to hold the escaped whole text. The same event over a wide host should bring up no tip. A third case should open the tip, change the text under the same id and expect the old tip to close, allowing for the short delay with which Qt hides tooltips. A name containing "<b>" belongs in the first case.

@@ -2,7 +2,8 @@
  * Floats a busy capsule over its parent, driven by setActivity and two timers. A new activity id
  * hides the banner and starts the delay; reveal then shows it and lines up the one-second clock,
  * whose ticks refresh the text, the elapsed time and the Stop button and place the banner again.
- * An update with the same id refreshes the contents and leaves the timers running.
+ * An update with the same id refreshes the contents and leaves the timers running. A text that the
+ * room has shortened is shown whole in a tooltip while the pointer rests on it.
  */
 #include "widgets/ActivityBanner.h"
 
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace quon {
 
@@ -26,6 +29,14 @@
 // capsule's own padding to it.
 constexpr int clearMargin = 12;
 constexpr int fontPixels = 12;
+
+// The tooltip that shows `text` whole. QToolTip guesses whether a string is markup, and a file name
+// in the text may look like it; escaped inside a tag, the name reads as written. Rich text also
+// wraps, which a long path needs.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -37,6 +48,8 @@
     m_text->setFont(font());
     // Its full width counts in the banner's size; room short of it elides the middle.
     m_text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // eventFilter answers the label's tooltip request with the text that was elided.
+    m_text->installEventFilter(this);
     //: Button of the busy banner that stops the work it shows.
     m_stop->setText(QCoreApplication::translate("ActivityBanner", "Stop"));
     m_stop->setFont(ViewStyle::font(11));
@@ -114,6 +127,11 @@
 {
     if (!m_activity)
         return;
+    // A tooltip still open for the old text would contradict the new one. The comparison with the
+    // tip's own text spares the tooltips of other widgets.
+    const QString& oldText = m_text->text();
+    if (oldText != m_activity->text && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(oldText))
+        QToolTip::hideText();
     m_text->setText(m_activity->text);
     const qint64 seconds = m_activity->started.secsTo(QDateTime::currentDateTime());
     const QString elapsed = elapsedText(seconds);
@@ -139,6 +157,14 @@
     // tick.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_shown)
         place();
+    // A label narrower than its hint has elided its text. The widths are compared only when the
+    // tooltip is asked for, since a resize of the host can change the answer between two ticks.
+    if (watched == m_text && event->type() == QEvent::ToolTip && m_text->width() < m_text->sizeHint().width()) {
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+        // The rectangle makes the tooltip go away once the pointer leaves the label.
+        QToolTip::showText(pointer, wholeTextTip(m_text->text()), m_text, m_text->rect());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
